The tests for text replacement, line reading and malformed UTF-8 decoding reuse one output buffer across several calls and check the returned count and the text separately. The repetition hides the cases. It also lets an old value stand in for a new one: the check that a bare CR LF gives an empty line can pass on what the previous call left behind.

Make these cases short, with each call starting from a buffer that holds no earlier output. Keep the present inputs, capacities and expectations, and also check the text read from "ab\ncd".

These tests exercise functions that write into a caller's buffer and return a count or -1. Each test declares an array, passes it to the call, compares or discards the return value, and then wraps the array in `std::u16string` or hands it to `EXPECT_STREQ`. In `ReplaceTextLeftToRightWithoutOverlap` and `ReadTextLineCountsLineEnds` that sequence repeats for each input, so the input and the expected text sit on different lines and the buffer handling takes up much of the test.

The repetition also has a cost in what the checks prove, because one array serves several calls in a row. The last two calls in `ReadTextLineCountsLineEnds` show this. `ReadTextLine("", line)` is expected to return 0 and, by its documentation, ends its output with zero bytes, so `line` is already empty. Then `ReadTextLine("\r\n", line)` is expected to return 2 and leave an empty text. If that second call returned 2 without touching `line`, `EXPECT_STREQ(line, "")` would still pass.

A related gap is the call with `"ab\ncd"`. Its result of 3 is checked, but the text is not, and the array still holds "ab" from the call before it. Adding an `EXPECT_STREQ` there would prove little while the buffer is shared, because "ab" is exactly the stale value.

`FromUtf8StopsAtBytesThatCannotStartACharacter` already guards against this for its first call: it starts `out` with `u'x'`, so `out[0]` being 0 means that the function wrote it. The second call in that test, and the calls in the neighbouring tests, have no such preparation. I want that precaution to apply to all the calls I rewrite, without repeating it by hand.

So I put the buffer handling into one function template, `Filled`. It creates an array of N units, fills it with 'x', runs the given call on it, and returns the call's result together with the text found in the array. The return type is a `std::pair`, because `EXPECT_EQ` can already compare pairs and print both halves when they differ. A custom struct would need its own comparison and printing code for no gain.

The fill deliberately has no terminator. Instead of building the string from a bare pointer, `Filled` searches for the first zero with `std::find`, bounded by N. If a function forgets its terminator, the returned text runs to the end of the array with its 'x' units, and the comparison fails cleanly. Constructing a `std::u16string` from an unterminated array, as the present lines would do in that case, reads past its end.

On top of `Filled` I add three thin wrappers: `Replaced`, `LineOf` and `Utf16Of`. I could call `Filled` directly in each check, but every check would then carry a lambda and be no easier to read than it is now. With the wrappers, a check names the input on one side and the expected result and text on the other.

The capacity has to remain a real array size. `ReplaceText`, `ReadTextLine` and `FromUtf8` have overloads that deduce the capacity from an array, and most of the present calls use them. Holding the buffer in a `std::vector` and passing a pointer and a size would quietly stop these tests from using those overloads. The lambdas therefore take `auto& out`, which keeps the array type, and the deduction still happens.

The two cut tests for `ReplaceText` currently pass 5 and 4 explicitly. `Replaced<5>` and `Replaced<4>` reach the same function, since the array overload in the header forwards its deduced N to the version with an explicit capacity. With 5 units, replacing `u"b"` by `u"XY"` in `u"abcdef"` still has to give -1 and `u"aXYc"`. With 4 units, `u"ab"` fits together with its terminator, but the two-unit emoji does not, so the text stays `u"ab"`. The other replacement cases keep 64 units through the default template argument, line reading keeps 16 and the decoding cases keep 8.

Taking the CR LF case through both versions makes the gain concrete. Today `line` holds an empty text before the call, so a function that writes nothing and returns 2 passes. With `LineOf("\r\n")` the array holds sixteen 'x' units before the call. The same faulty function would produce the pair of 2 and sixteen 'x' characters, which differs from `ByteResult(2, "")`. A correct function writes its zero at the start, and the pair matches.

The `"ab\ncd"` case works the same way. Today the check sees only the result 3. Afterwards it compares with `ByteResult(3, "ab")`, and the "ab" can only come from this call. That expectation is safe: the header says that the bytes up to the first line end are copied without the line end, and that a lone LF counts as one byte, so two characters plus one gives 3.

Some results are discarded today with `(void)`, for example in the malformed UTF-8 cases and in the replacement of `u"\\n"` by `u"\r\n"`. I compare only `.second` there, so the tests say nothing new about those counts. For an empty line input I compare only `.first`, because today's test checks only that the result is 0. Turning each of these into a full pair would be a separate decision about what the tests should pin down.

In the decoding tests the string literals stay split where they are split now. In `"\x80" "abc"` the letters after the escape are hexadecimal digits, and joining the pieces would change the byte. The same holds for `"\xC0\x80" "a"` and for the `"cd"` after `\x82`. The comments move next to the checks they explain, and the one about the overlong form now says NUL itself, because the trailing remark that said so goes away.

The helpers need `<algorithm>` for `std::fill_n` and `std::find`, and `<utility>` for `std::pair`. They go in an unnamed namespace, so they cannot clash with names in other test sources. Generic lambdas need C++14, which is no new demand, since the header already uses `[[nodiscard]]`. The library itself does not change, so what remains to confirm is that the test program builds and that these cases still pass.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/common/testutil.h"
 
 using zt_test::U16;
+
+namespace {
+
+// What a function that fills a sized buffer gives: its result and the text it leaves there.
+using ByteResult = std::pair<int, std::string>;
+using WideResult = std::pair<int, std::u16string>;
+
+// Runs `call` on a fresh buffer of N units. The buffer starts full of 'x' with no terminator, so a
+// text that `call` does not write, or does not end, shows up in the returned text.
+template <typename Char, size_t N, typename Call>
+std::pair<int, std::basic_string<Char>> Filled(Call call) {
+  Char out[N];
+  std::fill_n(out, N, Char('x'));
+  const int result = call(out);
+  return {result, std::basic_string<Char>(out, std::find(out, out + N, Char(0)))};
+}
+
+template <size_t N = 64>
+WideResult Replaced(const char16_t* text, const char16_t* pattern, const char16_t* replacement) {
+  return Filled<char16_t, N>(
+      [&](auto& out) { return ReplaceText(out, text, pattern, replacement); });
+}
+
+ByteResult LineOf(const char* text) {
+  return Filled<char, 16>([&](auto& out) { return ReadTextLine(text, out); });
+}
+
+WideResult Utf16Of(const char* text) {
+  return Filled<char16_t, 8>([&](auto& out) { return FromUtf8(text, out); });
+}
+
+}  // namespace
 
 // Reads an optional sign, then decimal or 0x hex digits, and stops at the first other character. A
 // dot right after the digits makes the whole result 0, and so do a leading space or "0x" with no
@@ -63,29 +97,20 @@
 }
 
 TEST(Search, ReplaceTextLeftToRightWithoutOverlap) {
-  char16_t out[64];
   // After a match the scan goes on past it, so "aaa" gives "b" followed by the leftover "a"; the
   // result is the output length, 2.
-  EXPECT_EQ(ReplaceText(out, u"aaa", u"aa", u"b"), 2);
-  EXPECT_EQ(std::u16string(out), u"ba");
-  (void)ReplaceText(out, u"a\\nb\\n", u"\\n", u"\r\n");
-  EXPECT_EQ(std::u16string(out), u"a\r\nb\r\n");
+  EXPECT_EQ(Replaced(u"aaa", u"aa", u"b"), WideResult(2, u"ba"));
+  EXPECT_EQ(Replaced(u"a\\nb\\n", u"\\n", u"\r\n").second, u"a\r\nb\r\n");
   // An empty pattern leaves the text as it is.
-  EXPECT_EQ(ReplaceText(out, u"abc", u"", u"x"), 3);
-  EXPECT_EQ(std::u16string(out), u"abc");
+  EXPECT_EQ(Replaced(u"abc", u"", u"x"), WideResult(3, u"abc"));
 }
 
 TEST(Search, ReplaceTextCutsToTheBufferAndSaysSo) {
-  char16_t out[5];
   // A capacity of 5 leaves 4 units of text: "a", "XY" and "c", then the cut.
-  EXPECT_EQ(ReplaceText(out, 5, u"abcdef", u"b", u"XY"), -1);
-  EXPECT_EQ(std::u16string(out), u"aXYc");
-  // A surrogate pair that does not fit whole is left out whole.
-  char16_t small[4];
-  // After "ab", small has room for one unit, but the emoji needs a pair of two, so it is dropped
-  // whole.
-  EXPECT_EQ(ReplaceText(small, 4, u"ab\U0001F600", u"z", u"y"), -1);
-  EXPECT_EQ(std::u16string(small), u"ab");
+  EXPECT_EQ(Replaced<5>(u"abcdef", u"b", u"XY"), WideResult(-1, u"aXYc"));
+  // A surrogate pair that does not fit whole is left out whole: a capacity of 4 has room for one
+  // unit after "ab", but the emoji needs a pair of two.
+  EXPECT_EQ(Replaced<4>(u"ab\U0001F600", u"z", u"y"), WideResult(-1, u"ab"));
 }
 
 TEST(Search, CaseChangeTouchesOnlyAsciiLetters) {
@@ -98,19 +123,14 @@
 }
 
 TEST(Lines, ReadTextLineCountsLineEnds) {
-  char line[16];
   // The result is the number of bytes used, including the line end: "ab\r\n" uses 4.
-  EXPECT_EQ(ReadTextLine("ab\r\ncd", line), 4);
-  EXPECT_STREQ(line, "ab");
-  EXPECT_EQ(ReadTextLine("ab\ncd", line), 3);
-  EXPECT_EQ(ReadTextLine("a\rb\n", line), 4);
-  EXPECT_STREQ(line, "a\rb");
+  EXPECT_EQ(LineOf("ab\r\ncd"), ByteResult(4, "ab"));
+  EXPECT_EQ(LineOf("ab\ncd"), ByteResult(3, "ab"));
+  EXPECT_EQ(LineOf("a\rb\n"), ByteResult(4, "a\rb"));
   // A last line without a line end uses all of the remaining bytes.
-  EXPECT_EQ(ReadTextLine("tail", line), 4);
-  EXPECT_STREQ(line, "tail");
-  EXPECT_EQ(ReadTextLine("", line), 0);
-  EXPECT_EQ(ReadTextLine("\r\n", line), 2);
-  EXPECT_STREQ(line, "");
+  EXPECT_EQ(LineOf("tail"), ByteResult(4, "tail"));
+  EXPECT_EQ(LineOf("").first, 0);
+  EXPECT_EQ(LineOf("\r\n"), ByteResult(2, ""));
 }
 
 TEST(Lines, LongLineIsCutAtAWholeCharacterButFullyConsumed) {
@@ -162,42 +182,34 @@
 }
 
 TEST(Utf, FromUtf8StopsAtBytesThatCannotStartACharacter) {
-  char16_t out[8] = {u'x'};
   // A trail byte in the lead position stops the conversion at once: the result is 0 and the output
   // is empty.
-  EXPECT_EQ(FromUtf8("\x80"
-                     "abc",
-                     out),
-            0);
-  EXPECT_EQ(out[0], 0);
-  (void)FromUtf8(
-      "ab\xE3z\x82"
-      "cd",
-      out);
+  EXPECT_EQ(Utf16Of("\x80"
+                    "abc"),
+            WideResult(0, u""));
   // A 3-byte lead with a bad second byte also stops the conversion, keeping only "ab".
-  EXPECT_EQ(std::u16string(out), u"ab");
+  EXPECT_EQ(Utf16Of("ab\xE3z\x82"
+                    "cd")
+                .second,
+            u"ab");
 }
 
 TEST(Utf, FromUtf8NeverStepsOverTheTerminator) {
   // A two-byte lead right before the end: the terminator is not a trail byte.
   char text[] = {'a', static_cast<char>(0xC3), 0, 'Z', 'Z', 0};
-  char16_t out[8];
-  (void)FromUtf8(text, out);
   // The 0xC3 lead is followed by the terminator, so the conversion stops there instead of using it
   // as a trail byte and going on into "ZZ".
-  EXPECT_EQ(std::u16string(out), u"a");
+  EXPECT_EQ(Utf16Of(text).second, u"a");
 }
 
 TEST(Utf, MalformedSequencesGiveReplacementCharacter) {
-  char16_t out[8];
-  (void)FromUtf8(
-      "\xC0\x80"
-      "a",
-      out);  // overlong NUL
-  // The overlong two-byte form becomes one U+FFFD, and conversion goes on with "a".
-  EXPECT_EQ(std::u16string(out), u"\uFFFDa");
-  (void)FromUtf8("\xC3z", out);  // two-byte lead with a bad trail: both bytes go
-  EXPECT_EQ(std::u16string(out), u"\uFFFD");
+  // The overlong two-byte form of NUL becomes one U+FFFD, and conversion goes on with "a".
+  EXPECT_EQ(Utf16Of("\xC0\x80"
+                    "a")
+                .second,
+            u"\uFFFDa");
+  // A two-byte lead with a bad trail: both bytes go.
+  EXPECT_EQ(Utf16Of("\xC3z").second, u"\uFFFD");
 }
 
 TEST(Utf, ConversionsCutAtWholeCharacters) {
